`TemporaryBeside` gives no usable temporary name for a file whose own name is within a few bytes of the file system's length limit, so that file cannot be restored from its copy. Such files should get a valid hidden name beside them; shorter names should stay as they are.

A temporary from `TemporaryBeside` is a dot, the target's name, a dot and six random characters, so it is eight bytes longer than the target's name. The present code takes the whole last component of `target` as `name` and never compares it with what a directory entry can hold. With the usual limit of 255 bytes, any name of 248 to 255 bytes is legal for the file itself but not for its temporary. The host then refuses every candidate with the same error, so another random tail cannot help, and the caller probably gets the empty string that is meant for an unreadable directory. Japanese names get there quickly, because most characters take three bytes in UTF-8.

The name only has to be hidden, new and in the same directory, so I shorten the part taken from the target. Dropping that part altogether would also work, but a leftover temporary would no longer show which file it belongs to. `pathconf` gives the limit of the directory in question, and I cap it at `NAME_MAX`, because some file systems report a larger number than they accept for plain ASCII names. When `pathconf` gives no usable answer, `NAME_MAX` alone decides. `text::CutToBytes` looks suitable, but it follows CP932 rules and host names are UTF-8, so a small helper steps back over continuation bytes instead.

Take a name of 83 three-byte characters, 249 bytes long. Today its temporary needs 257 bytes. With a limit of 255, `room` is 247, which falls inside the last character, so the cut moves back to 246 and the temporary takes 254 bytes. `report.txt` has 10 bytes, is not cut, and still gives an 18-byte temporary.

A name that is not UTF-8 may lose more bytes than necessary, even all of them, but the dots and the random tail still form a valid name. For the longest names the temporary now holds only the start of the target's name, so I still have to check that no other code rebuilds the target from it. A test should cover ASCII names of 247, 248 and 255 bytes and a long multi-byte name, and check that the result is not empty, can be created and does not end the shortened name in half a character.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,15 @@
     }
     result.content.hash = hash.Value();
     return result;
+}
+
+// The longest start of a host name (UTF-8) of at most `most` bytes that does not end in
+// half a character.
+std::string CutName(std::string name, std::size_t most) {
+    if (name.size() <= most) return name;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    name.resize(most);
+    return name;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -527,7 +537,14 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     if (target.find('\0') != std::string::npos) return {};
     const std::string dir = hostpath::Parent(target);
-    const std::string name = target.substr(target.rfind('/') + 1);
+    // Two dots and six letters go around the name: one near the longest that the file system
+    // takes is cut to leave room for them.
+    constexpr std::size_t kAround = 8;
+    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    std::size_t room = NAME_MAX - kAround;
+    if (longest > static_cast<long>(kAround))
+        room = std::min(room, static_cast<std::size_t>(longest) - kAround);
+    const std::string name = CutName(target.substr(target.rfind('/') + 1), room);
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
